When a proxy asks for a login and no user name has been tried for it yet, the prompt opens with an empty name, even if the user has already given one for another proxy. People behind several proxies, or one proxy host with several ports, usually have a single account, so they type the same name again.

Offer a name from the logins already kept in memory: the one kept for that proxy, else the one used on the same host, else the one that all kept logins share. Where the names conflict, offer none. A name that comes with the request must stay as it is, and passwords must not be offered.

Today `ask()` passes its `request` straight to `m_prompt`, so the prompt sees exactly the `user` the caller put in. That field holds the name tried last and may be empty, which is probably the normal state on the first 407 from a proxy with no known login. Meanwhile `m_kept` may already hold logins for other proxies, and nothing in `ask()` looks at them.

The change belongs in `ask()` because the map of kept logins lives in this class. The caller that builds the request knows only its own route, and the prompt is a callback that receives nothing but the request and the answer to fill in. I copy the request, fill in `user` when it is empty, and hand the copy to `m_prompt`. The caller's object is const and stays untouched. The password stays out of it: a user name is a harmless starting value that the user can correct, whereas reusing a password for a different proxy is the user's decision.

The choice of name needs an order. A login kept for the very same key is the best source, so it comes first. Next come logins for the same host on any port, because those are most likely the same service. Last comes the whole map, but only if its logins agree on one name. I considered taking the most recently accepted name, but the map is ordered by key and records no time, and tracking it would need a new member. Agreement is also safer, since a guess between two accounts would be wrong about half the time and would have to be deleted before typing.

Suppose the map holds `alice` for `proxy-a:3128`, and `ask()` gets `proxy-a:8080` with an empty `user`. At present the prompt receives an empty name. With the new code there is no entry for the exact key, `hostOf()` gives `proxy-a` for both, and the prompt receives `alice`. If the map also holds `bob` for `proxy-b:3128`, the result is still `alice`, because the host match is decided before the whole map is considered. For `proxy-c:3128` the same two entries disagree, so the prompt receives an empty name, as it does now.

Splitting the host from the port has one trap: an IPv6 address contains colons itself. Cutting at the last colon turns `[::1]:3128` into `[::1]`, which is right for the `host:port` form the keys use. If there is no colon, `lastIndexOf()` returns -1 and `left(-1)` returns the whole string, so a bare name still compares sensibly. Host names are compared without regard to case, while the lookup for the exact proxy uses the key as it stands. User names are compared exactly, since some proxies may distinguish case.

The rest of `ask()` has to keep its contract. Without a prompt it still returns false, now through an early return that also skips the search. An answer without a user name still counts as cancelled, because the check looks at `answer->login` and not at the suggested name. The suggestion is computed before the prompt runs, so a dialog with its own event loop cannot change the map in the middle of the iteration.

One limit is deliberate: only logins in memory are considered. Reading the secret store is asynchronous and needs a known key, so searching it here would delay the prompt and might trigger an unlock dialog. I also need to check that the real prompt treats `user` as initial text and does not describe it as a rejected name, because the header calls it the name tried last.

A test should use a prompt that records the request. It should pin down the same-host case, a name shared by all hosts, conflicting names giving an empty one, and a non-empty `user` passing through unchanged even when a different name is kept. It should also confirm that the answer's login is empty when the prompt is called, and that an empty typed name still makes `ask()` return false after a suggestion.

@@ -2,9 +2,9 @@
  * Keeps the logins typed for proxies in a map keyed by the proxy's "host:port" and falls back to
  * the secret store, where each login is saved as compact JSON with "user" and "password". find()
  * answers from the map at once, or reads the store asynchronously and keeps a non-empty result.
- * ask() hands over to the prompt, and accepted() keeps the typed login, then writes or removes its
- * stored copy. The map sits behind a shared_ptr so that a store answer arriving after this object
- * is gone still has a live map to fill.
+ * ask() hands over to the prompt, with a user name from the map when the request has none, and
+ * accepted() keeps the typed login, then writes or removes its stored copy. The map sits behind a
+ * shared_ptr so that a store answer arriving after this object is gone still has a live map to fill.
  */
 #include "ProxyLogins.h"
 
@@ -18,6 +18,12 @@
 #include <map>
 
 namespace {
+
+// The host of a "host:port" key. The last colon counts, since an IPv6 host has colons of its own.
+QString hostOf(const QString &proxy)
+{
+    return proxy.left(proxy.lastIndexOf(QLatin1Char(':')));
+}
 
 // secretOf and loginOf are each other's inverse, so what accepted() stores is exactly what find()
 // reads back.
@@ -35,6 +41,31 @@
     const QJsonObject object = QJsonDocument::fromJson(secret).object();
     return {object.value(QLatin1String("user")).toString(),
             object.value(QLatin1String("password")).toString()};
+}
+
+// The user name that the kept logins for `host` agree on, or all kept logins when `host` is empty.
+// Empty when there is no such login or the names differ.
+QString agreedUser(const std::map<QString, CrvC_ProxyLogin> &kept, const QString &host)
+{
+    QString user;
+    for (const auto &entry : kept) {
+        if (!host.isEmpty() && hostOf(entry.first).compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!user.isEmpty() && entry.second.user != user)
+            return QString();
+        user = entry.second.user;
+    }
+    return user;
+}
+
+// The user name to offer for `proxy`: its own kept one, else that of its host, else the common one.
+QString suggestedUser(const std::map<QString, CrvC_ProxyLogin> &kept, const QString &proxy)
+{
+    const auto own = kept.find(proxy);
+    if (own != kept.end())
+        return own->second.user;
+    const QString sameHost = agreedUser(kept, hostOf(proxy));
+    return sameHost.isEmpty() ? agreedUser(kept, QString()) : sameHost;
 }
 
 } // namespace
@@ -81,8 +112,14 @@
 bool CrvC_ProxyLogins::ask(const Request &request, Answer *answer) const
 {
     Q_ASSERT(answer);
+    if (!m_prompt)
+        return false;
+    Request asked = request;
+    // A name that was already tried stays, so that the user sees what to correct.
+    if (asked.user.isEmpty())
+        asked.user = suggestedUser(*m_kept, asked.proxy);
     // An answer with a password but no user name counts as cancelled.
-    return m_prompt && m_prompt(request, answer) && !answer->login.isEmpty();
+    return m_prompt(asked, answer) && !answer->login.isEmpty();
 }
 
 void CrvC_ProxyLogins::accepted(const QString &proxy, const Answer &answer)
